If the BRIQ_DOSDEVICES directory appears, or comes back after being removed, with map entries already in it, the drive watcher posts nothing for those new drives until something else announces a change. The periodic check only covers drives that were already there. While that check is on, such drives should be reported soon after the watcher finds the directory, so that registered windows do not miss them.

Each pass of WatchThread calls RefreshMapWatch, so a drive-map directory that was missing gets its watch once it exists. The result of that call is not used, though. An inotify watch only announces what happens after it is added, so entries written earlier produce no event. The pass then times out with announced false and calls Look(true). That is the periodic look, which the opening comment describes as rechecking the drives that are there. A letter that was absent stays unreported until some other announcement leads to Look(false).

Suppose the interval is 1000, watch.wd is -1, and the directory reappears holding an entry for E. Say RefreshMapWatch now sets watch.wd to 2. Today the timeout is whatever remains of the 1000 ms, WaitForAnnouncement returns false, and Look(true) runs, so E is missed. With the change, the wd before the call is -1 and the wd after it is 2, so rewatched is true, the timeout is 0, and Look(false) runs after the settle loop. If the wd is 2 both before and after the call, rewatched is false and the pass behaves as it does now.

I compare the wd around the call because that also covers a switch to another directory, where the number changes from one valid watch to another. Making every periodic look a full one would also find E, but it would query all 26 letters every second for a rare event. The new watch goes through the same settle loop as an announcement, because a directory that has just appeared may still be filling up. Entries written after the look are announced by the watch itself. announced keeps its meaning, and a separate full flag decides both the settling and the kind of look.

DrainInotify needs a matching correction. It clears w->wd on any IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF event, whichever watch the event belongs to. If watch 1 is replaced by watch 2 and the IN_IGNORED of watch 1 is read afterwards, the present code sets w->wd to -1 although watch 2 is alive. Until now that probably cost no more than adding the same watch again. With the new rule it would count as another new watch and cause a needless second full look. Checking e->wd against w->wd keeps 2 in place, while an event of watch 2 itself still clears it.

With an interval of 0 the thread has no periodic wake-up, so it finds the directory only when something else wakes it; the documented meaning of 0 is that only announced changes are looked at. A test should use a short interval such as 20, remove the map directory, fill a new one under another name and rename it into place. It should then expect one drive-added message without calling PosixShellCheckDrives. It should also check that no second message follows for the same drive.

@@ -9,6 +9,10 @@
 // look: a stat of each one's volume or root, a read of a block device's boot
 // sector. A look never sends a card command: it reads what the drive map,
 // the mount table and the volume's boot sector say.
+//
+// A drive-map directory that appears, or comes back, may hold entries made
+// before it was watched, which nothing announces; a watch newly put on it is
+// therefore followed by a look at every letter.
 //
 // A look compares each drive's presence, medium and identity with the look
 // before and posts the differences; a medium whose identity changed between
@@ -233,7 +237,8 @@
 }
 
 // Reads what inotify has; a watch the kernel dropped (its directory gone) is
-// forgotten so that it is added again.
+// forgotten so that it is added again. Events still queued for an earlier
+// watch leave the present one alone.
 void DrainInotify(MapWatch* w) {
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
@@ -244,7 +249,7 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
             const struct inotify_event* e =
                 reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (e->wd == w->wd && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 w->wd = -1;
             }
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
@@ -291,10 +296,15 @@
     int mountFd = g_mountFd;
     uint64_t lastLook = NowMs();
     while (!g_stop.load()) {
+        int wdBefore = watch.wd;
         RefreshMapWatch(&watch);
+        // A new watch tells nothing of the entries that were there before it.
+        bool rewatched = watch.wd >= 0 && watch.wd != wdBefore;
         uint32_t interval = g_checkIntervalMs.load();
         int timeout = -1;
-        if (interval != 0) {
+        if (rewatched) {
+            timeout = 0;
+        } else if (interval != 0) {
             uint64_t due = lastLook + interval;
             uint64_t now = NowMs();
             timeout = due > now ? static_cast<int>(due - now) : 0;
@@ -303,7 +313,9 @@
         if (g_stop.load()) {
             break;
         }
-        if (announced) {
+        // Either may concern any letter, and more entries may be on their way.
+        bool full = announced || rewatched;
+        if (full) {
             uint64_t start = NowMs();
             while (!g_stop.load() && NowMs() - start < kSettleMaxMs &&
                    WaitForAnnouncement(&watch, mountFd, kSettleQuietMs)) {
@@ -311,7 +323,7 @@
         } else if (interval == 0 || NowMs() < lastLook + interval) {
             continue;  // woken for nothing
         }
-        Look(!announced);
+        Look(!full);
         lastLook = NowMs();
     }
     return nullptr;
